The seismic safety factor tests check a per-step list only by its size and its first and last factors. Nothing covers a step without a factor, a list that should be empty, or the step query on its own. Cover these, so the chart cannot pair factors with wrong steps.

The existing check on `FactoresSísmicosPorPaso` asserts three entries and compares `v[0].second` with 1.5 and `v[2].second` with 6 / 5.6. It never reads a `first` member or the middle entry. The list feeds a chart against the step, so a function that numbered its entries from 0, or returned a wrong middle factor, would still pass. The loop over the chosen steps has a similar gap: it runs the menu command, but it does not ask `PasoDelFactorSísmico` directly, although the header declares that function as the step the command uses.

The case that matters most is a step with no factor. The header says that a negative factor from the force form counts as nothing, and that the list holds the computed steps where a factor exists. I set sigma y to 20 in both elements at step 2, which gives F = 6 / -8 = -0.75. The list should then hold two entries, step 1 with 1.5 and step 3 with 6 / 5.6. The second entry is the useful one, because its position in the vector no longer matches its step number. With all three steps present, position and step always move together, so that input alone cannot tell a real step number from a running count.

The header also promises an empty list for a method other than 2 and 4, and for a project without seismic results. I check method 3 first, then restore method 4 before clearing `ResultadosSísmicos`, so that each empty result has a single cause. I avoid a sigma y of zero, because the divisor would vanish and the outcome would then probably depend on how arithmetic faults are handled.

For the step query, I compare it with `c.paso` before the command runs, so the answer cannot depend on anything the command stores. I restrict it to cases where `c.elegido` is not negative: the negative case stands for a project without a seismic run, and the header does not say what the query returns there.

@@ -48,6 +48,9 @@
     Proyecto p = Caso();
     p.Sísmico.RegistroSeleccionado = c.elegido;
     p.Sísmico.ResultadosSísmicos = c.elegido >= 0;  // the last case: no seismic run
+    if (c.elegido >= 0) {
+      EXPECT_EQ(PasoDelFactorSísmico(p), c.paso) << c.elegido;
+    }
     InterfazGuionada ui;
     FactorDeSeguridadDeslizamientoAnálisisSísmico(p, ui);
     ASSERT_EQ(ui.Transcripción().size(), 1u);
@@ -76,7 +79,26 @@
   const auto v = FactoresSísmicosPorPaso(p);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[0].second, 1.5, 1e-12);
+  EXPECT_EQ(v[1].first, 2);
+  EXPECT_NEAR(v[1].second, 0.75, 1e-12);
   EXPECT_NEAR(v[2].second, 6 / 5.6, 1e-12);
 }
 
+TEST(FactorSísmico, LaListaPorPasoSaltaLosPasosSinFactor) {
+  Proyecto p = Caso();
+  // Tension at step 2: F = 6 / -8, and a negative factor is no factor.
+  p.Sísmico.EsfuerzoY(2, 1) = p.Sísmico.EsfuerzoY(2, 2) = 20;
+  const auto v = FactoresSísmicosPorPaso(p);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].first, 1);
+  EXPECT_NEAR(v[0].second, 1.5, 1e-12);
+  EXPECT_EQ(v[1].first, 3);
+  EXPECT_NEAR(v[1].second, 6 / 5.6, 1e-12);
+  p.ParámetrosIniciales.MétodoDeCálculo = 3;  // neither 2 nor 4
+  EXPECT_TRUE(FactoresSísmicosPorPaso(p).empty());
+  p.ParámetrosIniciales.MétodoDeCálculo = 4;
+  p.Sísmico.ResultadosSísmicos = false;
+  EXPECT_TRUE(FactoresSísmicosPorPaso(p).empty());
+}
+
 }  // namespace
